After a worker rewrites its entries for a merge, the calling thread does most of the settling alone. For a Merge reply it collects, sorts, sums and copies the records of each direction and then empties the delta maps. For diff files it hashes and places the records and empties the maps the same way. On a large step the thread pool sits idle meanwhile. Please spread this heavy per-record work over the pool in both paths. Replies and bucket files must stay byte for byte what they are now, and small steps should not be split needlessly.

The sink of a Merge reply has a `settle(ThreadPool&)` that does not even name its parameter. It calls `sorted_records` once for `shard_.old_scratch` and once for `shard_.new_scratch`, and both calls run entirely on the calling thread. `sorted_records` collects a pointer and a freq for each record of every map and runs one `std::sort` over the whole step. It then builds a token vector per distinct key and finally resets the maps one after another. The rewrite phase before it is already split into tasks over the pool, so on a step with many changed windows this part probably limits how much extra threads help.

The diff-file path is better off, but only partly. `spill` sorts, sums and writes each bucket in a `parallel_for`. Before that, it walks every map twice on one thread: once to hash each key with `bucket_of` and count the buckets, and once to copy the records into `recs`. The reset loops at the end of `DiffSink::settle` are serial too. A reset is not free, because a map that was reasonably full has its slots cleared one by one so that the table can be kept.

Both paths want the same operation: give each record a group, place the records group by group, then sort and sum each group independently. In `spill` the group is the hash bucket. For the reply, the group can be a range of keys, because concatenating sorted ranges in range order gives a fully sorted list. So I take the placing and the sorting out of `spill`, make them shared helpers, and express `sorted_records` through them.

The placing step, `place_records`, first computes the group of every record, with one pool task per map writing to its own stretch of a `slot` array. The count per group and the running sums stay serial, but they only touch flat arrays of integers. In one more serial pass, each entry of `slot` is turned from a group number into the record's final position. The second walk over the maps, again one task per map, then writes each record to its position. No two records share a position, so the tasks need no locks.

A small case shows the arithmetic. Suppose three records have groups 1, 0 and 1 out of two. The counts give `start` as 0, 1, 3, and `slot` goes from 1, 0, 1 to 1, 0, 2. The lone record of group 0 lands at position 0, and the two of group 1 land at positions 1 and 2. These are the positions the serial counting pass in `spill` gives today, so even the order within a bucket before sorting is unchanged.

I considered atomic counters per bucket and a table of counts per map and bucket. Atomics would make the order within a group depend on timing, and every thread would contend for one counter when there is a single group. A table of counts per map is worse for the diff path: a request may ask for up to 2^24 buckets, and multiplying that by the number of maps costs far too much memory. The integer passes on one thread are a modest price for a deterministic placement. The cost is eight bytes per record in `slot`, where `bucket_ids` takes four, and the array is freed when placing ends.

For the reply I need boundaries between key ranges. `range_cuts` takes evenly spaced records from the maps, sorts these samples and picks cuts from them. Iteration over a map follows its hashes, so the samples should be spread well over the keys. The quality of the cuts affects only how evenly the work is shared, never the result. Finding the samples is still a serial walk, but it only passes over the slots and notes a pointer now and then.

Equal keys from different maps must meet in the same range, otherwise the reply would list a key twice. The range of a key is the number of cuts not greater than it, found with `upper_bound` under the same comparison that later sorts the range. This depends only on the ids and not on which map the key came from, so all copies go together. If two neighbouring cuts are equal, the range between them is simply empty.

Small steps should not pay for this. The number of ranges is the smaller of the total divided by 4096 and four times the pool size, and below two ranges there are no cuts at all. With 20000 records and eight threads, the total allows 4 ranges and the pool 32, so 4 are used. The stride is 20000 / 64, which is 312, giving 65 samples and cuts at samples 16, 32 and 48. Today the same step is one sort of all 20000 records on one thread. With 5000 records there is one range, and the sort is the same single sort as now.

The sums do not change. Take one map with [5, 9] at freq 3 and [2, 7] at freq 1, and a second map with [5, 9] at freq 4. The present code sorts the three records and yields [2, 7] with 1 and [5, 9] with 7, and so does the new code. Saturating addition of unsigned counts gives the same total in any order, so a key whose sum reaches the 32-bit limit also ends at the same value whichever copy is added first.

Once the ranges are summed, their sizes fix where each range begins in the reply. The output vector is allocated once at its final length, and each range fills its own part. The per-key token vectors are therefore allocated on the pool as well. The shared records carry a whole `Stat` and not just the freq, so the reply path uses somewhat more temporary memory per record. I accept that, because it lets both paths use one sorting and summing routine that cannot drift apart.

The records hold pointers to keys inside the maps, so the order of operations matters. The maps must not change until the reply entries have been copied out, or until the bucket files have been written. In both paths the reset therefore stays after that point. It moves to `reset_maps`, which resets one map per task. The reply path still resets only the maps the step used, and the diff path still resets every scratch map, so which tables survive between steps does not change.

In `spill`, the early return for a direction without records stays, so no directory is opened in that case. The list of non-empty buckets is read from the placed records' `start`, each bucket still gets one task, and the file name and the write are as before. The bits and the returned file count come from the same list, so the manifest is unaffected. I rely on `parallel_for` finishing all its tasks before it returns and passing on an exception from a task; `spill` probably depends on both already, since a failed bucket write has to reach the caller.

A test should compare `worker_merge` on the same shard with pools of different sizes and expect identical `removed` and `added` lists. It should use enough distinct windows to pass 8192 records in one direction, since fewer never produce a cut, and `WORKER_CHUNK` should be small enough to give several maps with shared keys. It should also check that the lists are strictly ascending, which catches a key split between two ranges. For the diff path, comparing the bucket files of a one-thread run and a many-thread run byte by byte covers the placement.

@@ -22,6 +22,69 @@
 
 
 using Records = std::vector<std::pair<const SeqKey*, Stat>>;
+
+// The order of every list of records a step reports: by the keys' ids.
+bool key_less(const SeqKey* x, const SeqKey* y) {
+  return std::lexicographical_compare(x->ids().begin(), x->ids().end(), y->ids().begin(), y->ids().end());
+}
+
+// A step's records placed by group: those of group g are recs[start[g]] up
+// to recs[start[g + 1]]. The keys stay in the maps they came from, which
+// must not change while the records are in use.
+struct Placed {
+  Records recs;
+  std::vector<size_t> start;
+};
+
+// Places the records of the first `used` maps by group_of(key), a number
+// below `groups`. The maps are walked on the pool, a task each; only the
+// counting in between, over flat arrays, is done by the calling thread. A
+// record's place does not depend on the threads.
+template <typename GroupOf>
+Placed place_records(const std::vector<StatsMap>& maps, size_t used, size_t groups, ThreadPool& pool,
+                     const GroupOf& group_of) {
+  std::vector<size_t> first(used + 1, 0);  // where each map's records begin in `slot`
+  for (size_t r = 0; r < used; ++r) first[r + 1] = first[r] + maps[r].size();
+  std::vector<size_t> slot(first[used]);  // each record's group, then its place
+  pool.parallel_for(used, [&](size_t r) {
+    size_t j = first[r];
+    maps[r].for_each([&](const SeqKey& k, const Stat&) { slot[j++] = group_of(k); });
+  });
+  Placed out;
+  out.start.assign(groups + 1, 0);
+  for (size_t g : slot) ++out.start[g + 1];
+  for (size_t g = 0; g < groups; ++g) out.start[g + 1] += out.start[g];
+  {
+    std::vector<size_t> at(out.start.begin(), out.start.end() - 1);
+    for (size_t& s : slot) s = at[s]++;
+  }
+  out.recs.resize(slot.size());
+  pool.parallel_for(used, [&](size_t r) {
+    size_t j = first[r];
+    maps[r].for_each([&](const SeqKey& k, const Stat& s) { out.recs[slot[j++]] = Records::value_type(&k, s); });
+  });
+  return out;
+}
+
+// Group g's records sorted by key, equal keys of different maps summed.
+// Sorts the group in place, so each group may be summed by its own task.
+Records sum_group(Placed& placed, size_t g) {
+  auto* first = placed.recs.data() + placed.start[g];
+  auto* last = placed.recs.data() + placed.start[g + 1];
+  std::sort(first, last, [](const auto& x, const auto& y) { return key_less(x.first, y.first); });
+  Records group;
+  group.reserve(static_cast<size_t>(last - first));
+  for (auto* r = first; r != last; ++r) {
+    if (!group.empty() && *group.back().first == *r->first) {
+      Stat& acc = group.back().second;
+      acc.freq = sat_add_u32(acc.freq, r->second.freq);
+      acc.score = sat_add_u64(acc.score, r->second.score);
+    } else {
+      group.push_back(*r);
+    }
+  }
+  return group;
+}
 
 // Writes one direction's records ("old" or "new") from the parts' delta
 // maps: one file per bucket that received any, with the bits of those set.
@@ -32,32 +95,12 @@
 // Returns the number of files written.
 size_t spill(std::vector<StatsMap>& parts, uint64_t seed, uint64_t buckets, const std::string& dir,
              const char* prefix, std::vector<uint8_t>& bits, ThreadPool& pool) {
-  struct Rec {
-    const SeqKey* key;
-    Stat stat;
-  };
   size_t total = 0;
   for (const StatsMap& m : parts) total += m.size();
   if (!total) return 0;
-  std::vector<uint32_t> bucket_ids(total);
-  std::vector<size_t> start(static_cast<size_t>(buckets) + 1, 0);
-  {
-    size_t j = 0;
-    for (const StatsMap& m : parts)
-      m.for_each([&](const SeqKey& k, const Stat&) {
-        const size_t b = bucket_of(k.ids(), seed, buckets);
-        bucket_ids[j++] = static_cast<uint32_t>(b);
-        ++start[b + 1];
-      });
-  }
-  for (size_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
-  std::vector<Rec> recs(total);
-  {
-    std::vector<size_t> at(start.begin(), start.end() - 1);
-    size_t j = 0;
-    for (const StatsMap& m : parts) m.for_each([&](const SeqKey& k, const Stat& s) { recs[at[bucket_ids[j++]]++] = Rec{&k, s}; });
-  }
-  std::vector<uint32_t>().swap(bucket_ids);
+  Placed placed = place_records(parts, parts.size(), static_cast<size_t>(buckets), pool, [&](const SeqKey& k) {
+    return static_cast<size_t>(bucket_of(k.ids(), seed, buckets));
+  });
   struct DirFd {
     int fd;
     ~DirFd() {
@@ -67,31 +110,21 @@
   if (dir_fd.fd < 0) dir_fd.fd = AT_FDCWD;  // the first create then reports why
   std::vector<uint32_t> used;
   for (size_t b = 0; b < buckets; ++b)
-    if (start[b + 1] > start[b]) used.push_back(static_cast<uint32_t>(b));
+    if (placed.start[b + 1] > placed.start[b]) used.push_back(static_cast<uint32_t>(b));
   pool.parallel_for(used.size(), [&](size_t u) {
     const size_t b = used[u];
-    Rec* first = recs.data() + start[b];
-    Rec* last = recs.data() + start[b + 1];
-    std::sort(first, last, [](const Rec& x, const Rec& y) {
-      return std::lexicographical_compare(x.key->ids().begin(), x.key->ids().end(), y.key->ids().begin(),
-                                          y.key->ids().end());
-    });
-    Records group;
-    group.reserve(static_cast<size_t>(last - first));
-    for (Rec* r = first; r != last; ++r) {
-      if (!group.empty() && *group.back().first == *r->key) {
-        Stat& acc = group.back().second;
-        acc.freq = sat_add_u32(acc.freq, r->stat.freq);
-        acc.score = sat_add_u64(acc.score, r->stat.score);
-      } else {
-        group.emplace_back(r->key, r->stat);
-      }
-    }
+    Records group = sum_group(placed, b);
     const std::string name = bucket_file_name(prefix, b);
     write_bucket_file(dir + "/" + name, group, dir_fd.fd, dir_fd.fd == AT_FDCWD ? nullptr : name.c_str());
   });
   for (uint32_t b : used) bits[b / 8] |= static_cast<uint8_t>(1u << (b % 8));
   return used.size();
+}
+
+// Empties the first `used` maps for the next step, a task each: a reset that
+// keeps the map's table walks all of it.
+void reset_maps(std::vector<StatsMap>& maps, size_t used, ThreadPool& pool) {
+  pool.parallel_for(used, [&](size_t r) { maps[r].reset(); });
 }
 
 // A worker's merge sink: every window of a task counted into delta maps of
@@ -151,8 +184,8 @@
     std::vector<uint8_t> old_bits(static_cast<size_t>((req_.buckets + 7) / 8)), new_bits(old_bits.size());
     files_ += spill(shard_.old_scratch, seed, req_.buckets, req_.part_dir, "old", old_bits, pool);
     files_ += spill(shard_.new_scratch, seed, req_.buckets, req_.part_dir, "new", new_bits, pool);
-    for (StatsMap& m : shard_.old_scratch) m.reset();
-    for (StatsMap& m : shard_.new_scratch) m.reset();
+    reset_maps(shard_.old_scratch, shard_.old_scratch.size(), pool);
+    reset_maps(shard_.new_scratch, shard_.new_scratch.size(), pool);
     Status st = write_diff_manifest(req_.part_dir, req_.buckets, old_bits, new_bits);
     if (!st) throw FatalError("write diff manifest: " + st.error().joined());
   }
@@ -181,28 +214,50 @@
   return Status::ok();
 }
 
+// Keys that cut a step's records into ranges of about equal size, rising;
+// none when the records are too few to be worth splitting. They are picked
+// from evenly spaced samples of the maps, whose hash order spreads those
+// over the keys. The cuts decide only how the work is shared.
+std::vector<const SeqKey*> range_cuts(const std::vector<StatsMap>& maps, size_t used, const ThreadPool& pool) {
+  constexpr size_t kMinRange = 4096;  // records that make a range worth a task
+  constexpr size_t kSamples = 16;     // samples per range
+  size_t total = 0;
+  for (size_t r = 0; r < used; ++r) total += maps[r].size();
+  const size_t ranges = std::min(total / kMinRange, 4 * pool.size());
+  if (ranges < 2) return {};
+  const size_t stride = total / (ranges * kSamples);  // at least kMinRange / kSamples
+  std::vector<const SeqKey*> samples;
+  size_t seen = 0;
+  for (size_t r = 0; r < used; ++r)
+    maps[r].for_each([&](const SeqKey& k, const Stat&) {
+      if (seen++ % stride == 0) samples.push_back(&k);
+    });
+  std::sort(samples.begin(), samples.end(), key_less);
+  std::vector<const SeqKey*> cuts;
+  for (size_t g = 1; g < ranges; ++g) cuts.push_back(samples[g * samples.size() / ranges]);
+  return cuts;
+}
+
 // A step's records of one direction, summed over the tasks' maps: each key
 // once, sorted by key, so the reply's bytes depend neither on hash order
-// nor on how the step was split. The maps are emptied (their tables kept).
-std::vector<SeqEntry> sorted_records(std::vector<StatsMap>& maps, size_t used) {
-  std::vector<std::pair<const SeqKey*, uint32_t>> recs;
-  size_t total = 0;
-  for (size_t r = 0; r < used; ++r) total += maps[r].size();
-  recs.reserve(total);
-  for (size_t r = 0; r < used; ++r) maps[r].for_each([&](const SeqKey& k, const Stat& s) { recs.emplace_back(&k, s.freq); });
-  std::sort(recs.begin(), recs.end(), [](const auto& x, const auto& y) {
-    return std::lexicographical_compare(x.first->ids().begin(), x.first->ids().end(), y.first->ids().begin(),
-                                        y.first->ids().end());
-  });
-  std::vector<SeqEntry> out;
-  out.reserve(recs.size());
-  for (const auto& [k, f] : recs) {
-    if (!out.empty() && std::equal(out.back().tokens.begin(), out.back().tokens.end(), k->ids().begin(), k->ids().end()))
-      out.back().freq = sat_add_u32(out.back().freq, f);
-    else
-      out.push_back(SeqEntry{std::vector<TokenId>(k->ids().begin(), k->ids().end()), f});
-  }
-  for (size_t r = 0; r < used; ++r) maps[r].reset();
+// nor on how the step was split. The records are placed by key range, and
+// each range is sorted and summed by a task of its own; equal keys always
+// fall into the same range. The maps are emptied (their tables kept).
+std::vector<SeqEntry> sorted_records(std::vector<StatsMap>& maps, size_t used, ThreadPool& pool) {
+  const std::vector<const SeqKey*> cuts = range_cuts(maps, used, pool);
+  std::vector<Records> ranges(cuts.size() + 1);
+  Placed placed = place_records(maps, used, ranges.size(), pool, [&](const SeqKey& k) {
+    return static_cast<size_t>(std::upper_bound(cuts.begin(), cuts.end(), &k, key_less) - cuts.begin());
+  });
+  pool.parallel_for(ranges.size(), [&](size_t g) { ranges[g] = sum_group(placed, g); });
+  std::vector<size_t> first(ranges.size() + 1, 0);  // where each range begins in the reply
+  for (size_t g = 0; g < ranges.size(); ++g) first[g + 1] = first[g] + ranges[g].size();
+  std::vector<SeqEntry> out(first.back());
+  pool.parallel_for(ranges.size(), [&](size_t g) {
+    size_t j = first[g];
+    for (const auto& [k, s] : ranges[g]) out[j++] = SeqEntry{k->to_vector(), s.freq};
+  });
+  reset_maps(maps, used, pool);  // last: the records point at the maps' keys
   return out;
 }
 
@@ -252,9 +307,9 @@
       parts_[r] = Task{prune_ ? &shard_.watched : nullptr, &shard_.old_scratch[r], &shard_.new_scratch[r]};
   }
   Task& task(size_t r) { return parts_[r]; }
-  void settle(ThreadPool&) {
-    removed = sorted_records(shard_.old_scratch, parts_.size());
-    added = sorted_records(shard_.new_scratch, parts_.size());
+  void settle(ThreadPool& pool) {
+    removed = sorted_records(shard_.old_scratch, parts_.size(), pool);
+    added = sorted_records(shard_.new_scratch, parts_.size(), pool);
   }
   void after_regroup(const std::vector<SeqEntry>&, const EntryIndex&) {}
 
